The terminal tests scroll the view back into the history, but then check only the scrollbar offset. Nothing confirms that viewport coordinates name the rows the scrolled view shows, or that the render copy holds those older rows and reports the cursor as outside the view. A fault there would put wrong text on screen or select the wrong line while every test still passes. Please cover the scrolled-back view for cell references, line selection, tracked references and the render state, including wide and combined characters in history rows and scrolling past either end.

The test of tracked references scrolls the view up with scroll_viewport(-2) and then checks one number, t.scrollbar().offset against bar.offset - 2. It goes back to the bottom and checks the same number again. These checks show that the scrollbar counts correctly. They say nothing about which text the view holds at that moment, which is what a user scrolling back looks at.

The terminal header counts rows in three spaces: the active screen, the viewport and the whole screen. While the view rests at the bottom, viewport and active rows are the same rows, so a mix-up between the two has no effect there. It only shows once the view has moved. A useful test therefore has to scroll first and then read cells through Coord::Viewport.

The existing tracked-reference test gives a concrete example. It has five history lines, so the offset is 5 at the bottom and 3 after scrolling up by two. Suppose ref() treated a viewport row as an active row. The offset would still be 3, and the present check would pass. After two more rows the offset is 1, so the tracked line, which is Screen row 1, must be viewport row 0, and column 4 there must be the "w" of "words". Under the same mistake that cell would come from a line reading "more", whose column 4 is empty, so the new check fails as it should.

I extend that test where it already scrolls, because the tracked reference and the selection are set up there. I take a fresh snapshot after the scroll instead of reusing now, since a CellRef is meant to be used before the next change. The selection must still format as "words", because moving the view moves no text.

The rest needs a screen whose rows can be told apart. Five identical lines of "more" cannot show an error of one row. I therefore want a small helper, numbered_lines, that produces "n0", "n1" and so on, so that column 1 of each row gives the line number as long as there are at most ten lines.

With eight such lines on a 3-row screen there are nine rows, counting the empty one that holds the cursor. Six of them are history, so the scrollbar must report a total of 9, an offset of 6 and a length of 3. At the bottom, viewport row 0 is the same cell as active row 0, and its column 1 is "6".

After scroll_viewport(-4) the offset is 2, so the view shows lines 2 to 4. Viewport row 0 must give "2", while active row 0 must still give "6". For each of the three rows I compare the viewport reference with the screen reference two rows further down, and I convert it back with point_of to get the same viewport row. This checks both directions of the conversion.

Selecting a line is the next step a user takes in a scrolled view. Selection is documented as holding screen coordinates, so selecting from viewport row 1 must give a start row of 3 and the text "n3". I compare the row and the text, and leave the end column alone, because where a logical line ends on a short history row is not what this test is about.

Scrolling too far is the natural edge case. The core's scroll_view is documented as clamped, so -100 must stop at offset 0 with line 0 on top, and +100 must stop at the bottom offset of 6. I do not test what happens to a scrolled view when new output arrives, because the declarations promise nothing about it, and a test should not turn a guess into a rule.

RenderState has the same gap with more at stake, since it is the copy of what the view shows. The existing copy test reads the cursor's column and row right after checking that the copy is still the old one. Its header calls those two values meaningful only when in_viewport is set, so I assert that flag first. It costs one line and makes the two following checks sound.

For the scrolled copy I reuse the eight numbered lines. The first update must give "n6", "n7" and an empty row, with the cursor in the view on row 2. After scroll_viewport(-4) the copy must still read "n6" at the top, because nothing has been taken yet. The next update must give "n2", "n3" and "n4". It must also be Dirty::Full, since the core lists view moves among the changes that damage everything. The cursor now lies below the view, so in_viewport must be false, and it must become true again at the bottom.

I considered scrolling by only one or two rows with the cursor higher up, so that it stays in a scrolled view. That would also pin down the cursor row for a partly scrolled view, but the case above already separates a cursor inside the view from one outside it, and it needs no extra cursor movement. I keep the simpler setup.

To compare whole rows of the copy I add row_text, which joins the code points of each cell and drops blanks at the end. Reading through RenderState::graphemes instead of RenderCell::code matters, because code holds only the first code point of a cluster. With code alone, "e" followed by a combining acute would read as plain "e", and a lost mark would go unnoticed.

That leads to the last case. History rows are stored without their blank end, so copying them probably takes a somewhat different path from copying screen rows. I write a bold wide character and a two-code-point cluster, push that line into the history with three numbered lines, and scroll back by two. The copied row must keep the bold style, the Wide and SpacerTail pair, and a count of 2 for the cluster in column 2. The rows below must read "n0" and "n1".

@@ -3,7 +3,8 @@
  * comes out through callbacks, cell references, selections, RenderState and MouseEncoder. Recorder
  * collects the callback traffic for the terminal tests. The screens are a few cells in size, so
  * that wraps and scrolling happen after little output and the expected positions can be counted by
- * hand. The last test checks the width and cluster functions without a terminal.
+ * hand. The tests of the scrolled-back view write numbered lines, so that the text of a row tells
+ * which line it is. The last test checks the width and cluster functions without a terminal.
  */
 #include "platform/ghostty_vt/terminal.h"
 
@@ -42,6 +43,23 @@
 
 Point at(Coord c, std::uint16_t col, std::uint32_t row) {
   return Point{c, col, row};
+}
+
+// `count` lines "n0", "n1" and so on, each ended by a line feed. With at most ten lines the whole
+// number stands in column 1.
+std::string numbered_lines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "n" + std::to_string(i) + "\r\n";
+  return out;
+}
+
+// The text of one row of the copy. Spacers and empty cells add nothing and blanks at the end are
+// dropped, so an unwritten row gives an empty string.
+std::u32string row_text(const RenderState& rs, std::uint16_t row) {
+  std::u32string text;
+  for (const RenderCell& cell : rs.cells(row)) text += rs.graphemes(row, cell);
+  while (text.ends_with(U' ')) text.pop_back();
+  return text;
 }
 
 TEST(GhosttyVtTerminal, CallbacksAnswerTheProgram) {
@@ -185,11 +203,60 @@
   t.scroll_viewport(-2);
   // Scrolling up lowers the offset, which counts from the oldest line.
   EXPECT_EQ(t.scrollbar().offset, bar.offset - 2);
+  // Two rows more bring the tracked line, Screen row 1, to the top of the view.
+  t.scroll_viewport(-2);
+  auto seen = tracked.snapshot();
+  ASSERT_TRUE(seen);
+  auto top = t.point_of(*seen, Coord::Viewport);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->row, 0u);
+  EXPECT_EQ(t.graphemes(*t.ref(at(Coord::Viewport, 4, 0))), U"w");
+  // Moving the view moves no text, so the selection is still the same word.
+  EXPECT_EQ(t.format_plain(*t.selection()), "words");
   t.scroll_viewport_bottom();
   EXPECT_EQ(t.scrollbar().offset, bar.offset);
   // A reset clears what the reference pointed at.
   t.write("\x1b" "c\x1b[3J");
   EXPECT_FALSE(tracked.has_value());
+}
+
+// Eight numbered lines and the empty one below them make nine rows, six of them history. Screen
+// row N holds line N, and the view at the bottom starts with line 6.
+TEST(GhosttyVtTerminal, ViewportRowsCountFromTheTopOfTheView) {
+  Terminal t(6, 3, 20);
+  t.write(numbered_lines(8));
+  Scrollbar bar = t.scrollbar();
+  EXPECT_EQ(bar.total, 9u);
+  EXPECT_EQ(bar.offset, 6u);
+  EXPECT_EQ(bar.len, 3u);
+  // At the bottom, Viewport and Active name the same cell.
+  EXPECT_TRUE(t.ref(at(Coord::Viewport, 1, 0)) == t.ref(at(Coord::Active, 1, 0)));
+  EXPECT_EQ(t.graphemes(*t.ref(at(Coord::Viewport, 1, 0))), U"6");
+
+  // Four rows up, the view shows lines 2 to 4 while the active screen stays where it was.
+  t.scroll_viewport(-4);
+  for (std::uint32_t row = 0; row < 3; ++row) {
+    auto cell = t.ref(at(Coord::Viewport, 1, row));
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell == t.ref(at(Coord::Screen, 1, row + 2)));
+    auto back = t.point_of(*cell, Coord::Viewport);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->row, row);
+  }
+  EXPECT_EQ(t.graphemes(*t.ref(at(Coord::Viewport, 1, 0))), U"2");
+  EXPECT_EQ(t.graphemes(*t.ref(at(Coord::Active, 1, 0))), U"6");
+  // A selection counts in Screen rows even when it was made from a Viewport cell.
+  auto line = t.select_line(*t.ref(at(Coord::Viewport, 0, 1)));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->start.row, 3u);
+  EXPECT_EQ(t.format_plain(*line), "n3");
+
+  // Scrolling too far stops at the oldest line and at the bottom.
+  t.scroll_viewport(-100);
+  EXPECT_EQ(t.scrollbar().offset, 0u);
+  EXPECT_EQ(t.graphemes(*t.ref(at(Coord::Viewport, 1, 0))), U"0");
+  t.scroll_viewport(100);
+  EXPECT_EQ(t.scrollbar().offset, bar.offset);
 }
 
 TEST(GhosttyVtRenderState, HoldsItsCopyAndMarksChangedRows) {
@@ -209,6 +276,7 @@
   EXPECT_EQ(rs.cells(1)[1].code, U'b');
   t.write("\rxy");  // not yet taken
   EXPECT_EQ(rs.cells(1)[0].code, U'a');
+  EXPECT_TRUE(rs.cursor().in_viewport);  // else column and row mean nothing
   EXPECT_EQ(rs.cursor().col, 2);
   EXPECT_EQ(rs.cursor().row, 1);
   rs.update(t);
@@ -219,6 +287,55 @@
   rs.update(t);
   EXPECT_EQ(rs.dirty(), Dirty::Full);
   EXPECT_EQ(rs.palette()[1], 0x123456u);
+}
+
+TEST(GhosttyVtRenderState, CopiesTheScrolledBackView) {
+  Terminal t(6, 3, 20);
+  t.write(numbered_lines(8));
+  RenderState rs;
+  rs.update(t);
+  EXPECT_EQ(row_text(rs, 0), U"n6");
+  EXPECT_EQ(row_text(rs, 1), U"n7");
+  EXPECT_EQ(row_text(rs, 2), U"");
+  EXPECT_TRUE(rs.cursor().in_viewport);
+  EXPECT_EQ(rs.cursor().row, 2);
+  rs.clean();
+
+  t.scroll_viewport(-4);
+  EXPECT_EQ(row_text(rs, 0), U"n6");  // not yet taken
+  rs.update(t);
+  // Every row shows another line now, although no cell was written.
+  EXPECT_EQ(rs.dirty(), Dirty::Full);
+  EXPECT_EQ(row_text(rs, 0), U"n2");
+  EXPECT_EQ(row_text(rs, 1), U"n3");
+  EXPECT_EQ(row_text(rs, 2), U"n4");
+  // The cursor is still on the bottom row of the active screen, four rows below the view.
+  EXPECT_FALSE(rs.cursor().in_viewport);
+
+  t.scroll_viewport_bottom();
+  rs.update(t);
+  EXPECT_EQ(row_text(rs, 0), U"n6");
+  EXPECT_TRUE(rs.cursor().in_viewport);
+  EXPECT_EQ(rs.cursor().row, 2);
+}
+
+TEST(GhosttyVtRenderState, KeepsWideCellsAndClustersOfHistoryRows) {
+  Terminal t(6, 3, 20);
+  t.set_mode(mode::kGraphemeClusters, true);
+  // A bold wide character, then "e" with a combining acute. The three lines after it push this row
+  // and the next one into the history.
+  t.write("\x1b[1m\xe4\xb8\xad\x1b[0me\xcc\x81\r\n" + numbered_lines(3));
+  t.scroll_viewport(-2);
+  RenderState rs;
+  rs.update(t);
+  EXPECT_EQ(row_text(rs, 0), U"中e\u0301");
+  EXPECT_EQ(rs.cells(0)[0].wide, Wide::Wide);
+  EXPECT_TRUE(rs.cells(0)[0].style.bold);
+  EXPECT_EQ(rs.cells(0)[1].wide, Wide::SpacerTail);
+  EXPECT_EQ(rs.cells(0)[2].count, 2);
+  EXPECT_FALSE(rs.cells(0)[2].style.bold);
+  EXPECT_EQ(row_text(rs, 1), U"n0");
+  EXPECT_EQ(row_text(rs, 2), U"n1");
 }
 
 // Tries no mouse mode and four tracking modes, each with plain motion, motion with a button held,
